parse_number does three jobs in one long body: it checks the form of the answer, works out the magnitude of its first nonzero digit, and converts the text to a float. The magnitude, which decides between "too large" and "too small", comes from several running counters and a second walk over the integer digits, and the handling of spaces and signs is written out twice. Separate reading the text's form from converting it, and get the magnitude in a simpler way. Every text must keep giving the result it gives today.

parse_number is one body with two different concerns. The first part is a small grammar: spaces, a sign, digits with an optional point, an optional exponent, spaces again. The second part converts the text with read_float and decides what an out-of-range result means. The two parts share locals such as negative, mantissa_start, end, leading_power and exponent, so a reader who only wants to check the range rule has to carry most of the scanner in mind.

The hardest part to follow is leading_power. It exists because read_float reports result_out_of_range both for a value too large for a float and for one too small to tell from 0. Those need opposite answers: no number for the first, and 0 for the second. The sign of the decimal magnitude settles which case it is, so the value has to be right, although it only matters on that rare path.

Today that one value is put together from several pieces. power starts at -1 and goes up with each integer digit, integer_power keeps its final value, and a second loop walks the integer digits again to find the first one that is not '0'. The fraction loop then has its own counter, place, which runs downwards from -1. Each piece is correct, but a maintainer has to prove that by hand, and mantissa_digits is updated on the same lines through comma expressions.

All of this follows from two positions: the index of the first nonzero mantissa digit, and the index where the integer digits end. If the nonzero digit lies before that end, its power of ten is the distance minus one. If it lies after the point, its power is simply the negative distance, because the digit right after the point is one index further on and has power -1. The distance is never 0, since the index where the integer digits end holds the point or some other character that is not a digit.

So I split the function. A file-local scan_number takes the text apart and returns a ScannedNumber with the sign, the range of the unsigned number and the leading power, or nothing when the form is wrong. parse_number then only converts that range, applies the range rule and puts the sign on. Both the struct and the function sit in an unnamed namespace, so the declaration that callers use stays as it is.

Inside the scanner, three small lambdas replace the repeated code. skip_spaces serves both the front and the back of the text. take_minus steps over an optional sign and says whether it is a minus, which serves the mantissa and the exponent alike. take_mantissa_digits steps over a run of digits, notes the first nonzero one and returns the length of the run. I use lambdas because is_digit is already one here and they all share i, n and text. A cursor class would need more code for a single user.

The exponent keeps its own digit loop on purpose. It has to accumulate a value and cap it at 1000000000000000, and it must not touch first_nonzero. If "0e5" went through take_mantissa_digits for its exponent, the 5 would be recorded as the first nonzero digit, and a zero would seem to have a magnitude. The name of the lambda is there to make that restriction plain.

I also fold the exponent into leading_power when the scan ends, so that parse_number compares a single number with 0 instead of adding two first. The sum cannot overflow in practice: the exponent is at most 10^15 in size, and the other term is bounded by the length of the text. For a zero mantissa leading_power stays empty, as now, so an out-of-range report for it would still lead to 0 and not to a refusal.

Take "0.0001e-50". Under the present lines the integer loop sees only a zero, place reaches -4 at the digit 1, and the range test computes -4 + -50 = -54, which is negative, so the answer is 0. Under the new lines the integer digits end at index 1 and the first nonzero digit is at index 5. The distance is -4, adding the exponent gives -54, and the answer is again 0.

On the other side, "1e39" is too large for a float. Today power ends at 0, the second loop sets leading_power to 0, and 0 + 39 is not below 0, so there is no number. In the new form the distance is 1, which gives power 0, and leading_power becomes 39 with the same refusal. An ordinary answer such as "  -12.5e1 " never reaches that test: its unsigned range is "12.5e1" in both versions, read_float gives 125, and the sign makes it -125.

The order of the checks matters as well, and I keep it. A lone sign or a lone point still fails on mantissa_digits == 0, an "e" with no digit after it still fails before the exponent loop, and anything left after the trailing spaces still fails on i != n. The sign is still applied to the finished float, so a negative value too small to represent still comes out as -0. The comment on the branch that should never run needs new wording, because the check it refers to now lives in scan_number.

Another option is to drop the leading power and tell the two range errors apart by the returned float, as strtof allows with infinity or a tiny value. That does not work here, because read_float leaves value unspecified when it reports out of range. A third option is a second conversion to double, but a double has range limits of its own, and a long exponent would raise the same question again. The decimal magnitude is the right criterion, and only its computation needs simplifying.

The pack builder passes operator answers straight to parse_number, and there is a fuzz target for it as well as a test that reads number_text output back, so an accidental change in what is accepted would matter. Tests should pin the places where the new arithmetic could slip: a first nonzero digit just before and just after the point, leading zeros as in "000.5", a zero mantissa with a huge exponent, and overflow and underflow written with long digit runs instead of exponents. A negative underflow should be checked for its sign bit, because comparing with 0 would not notice a lost sign.

@@ -80,40 +80,54 @@
   return sign + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
 }
 
-std::optional<float> parse_number(const std::string& text) {
+namespace {
+
+// An answer's text taken apart: its sign, and where the unsigned number stands in it.
+struct ScannedNumber {
+  bool negative = false;
+  std::size_t begin = 0;  // mantissa and exponent are text[begin..end), without sign or spaces
+  std::size_t end = 0;
+  // The power of ten of the first nonzero mantissa digit, the exponent counted in; none for zero.
+  std::optional<long long> leading_power;
+};
+
+// Takes the text apart by the form parse_number accepts; nothing when it has any other form.
+std::optional<ScannedNumber> scan_number(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto is_digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t mantissa_start = i;
-  // The power of ten of the first nonzero mantissa digit, counted from the point; none for zero.
-  std::optional<long long> leading_power;
-  long long power = -1;
-  std::size_t mantissa_digits = 0;
-  while (is_digit(i)) ++power, ++i, ++mantissa_digits;
-  const long long integer_power = power;
-  for (std::size_t k = mantissa_start; k < i; ++k) {
-    if (text[k] != '0') {
-      leading_power = integer_power - static_cast<long long>(k - mantissa_start);
-      break;
+  auto skip_spaces = [&] {
+    while (i < n && text[i] == ' ') ++i;
+  };
+  // Steps over a sign, if there is one, and tells whether it is a minus.
+  auto take_minus = [&] {
+    return i < n && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+  };
+  // Steps over a run of mantissa digits, noting the first nonzero one, and gives the run's length.
+  std::optional<std::size_t> first_nonzero;
+  auto take_mantissa_digits = [&] {
+    const std::size_t start = i;
+    for (; is_digit(i); ++i) {
+      if (!first_nonzero && text[i] != '0') first_nonzero = i;
     }
-  }
+    return i - start;
+  };
+
+  ScannedNumber number;
+  skip_spaces();
+  number.negative = take_minus();
+  number.begin = i;
+  std::size_t mantissa_digits = take_mantissa_digits();
+  const std::size_t integer_end = i;  // where the point stands, if there is one
   if (i < n && text[i] == '.') {
     ++i;
-    long long place = -1;
-    while (is_digit(i)) {
-      if (!leading_power && text[i] != '0') leading_power = place;
-      --place, ++i, ++mantissa_digits;
-    }
+    mantissa_digits += take_mantissa_digits();
   }
   if (mantissa_digits == 0) return std::nullopt;
   long long exponent = 0;  // kept within ±10^15: far beyond any float, and it cannot overflow
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const bool exponent_negative = take_minus();
     if (!is_digit(i)) return std::nullopt;
     while (is_digit(i)) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000000000LL);
@@ -121,24 +135,38 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  const std::size_t end = i;
-  while (i < n && text[i] == ' ') ++i;
+  number.end = i;
+  skip_spaces();
   if (i != n) return std::nullopt;
+  if (first_nonzero) {
+    // The last digit before the point has power 0, the first one after it power -1.
+    const long long distance =
+        static_cast<long long>(integer_end) - static_cast<long long>(*first_nonzero);
+    number.leading_power = (distance > 0 ? distance - 1 : distance) + exponent;
+  }
+  return number;
+}
+
+}  // namespace
+
+std::optional<float> parse_number(const std::string& text) {
+  const std::optional<ScannedNumber> number = scan_number(text);
+  if (!number) return std::nullopt;
 
   // The decimal text rounds straight to the nearest float, ties to even. The sign is put on after,
   // which gives the same float: rounding to nearest is symmetric.
   float value = 0;
-  const std::errc error = read_float(text.data() + mantissa_start, text.data() + end, value);
+  const std::errc error = read_float(text.data() + number->begin, text.data() + number->end, value);
   if (error == std::errc::result_out_of_range) {
     // Beyond a float's range: too large is no number; too small to tell from 0 is 0. A value of 1
     // or more cannot be too small, one below 1 cannot be too large.
-    if (leading_power && *leading_power + exponent >= 0) return std::nullopt;
+    if (number->leading_power && *number->leading_power >= 0) return std::nullopt;
     value = 0;
   } else if (error != std::errc()) {
-    return std::nullopt;  // not reached: the text was checked above
+    return std::nullopt;  // not reached: scan_number has checked the text
   }
   if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 }  // namespace kz
